The work-order steps of XTFileManager spell out the success array and the failure array separately wherever the arrays are set up, merged or handed to the delegate. cancelWork also carries the same code twice for marking an operation cancelled and recording it as failed. A change to how results are collected has to be repeated by hand, and a missed copy would leave the two arrays out of step. Please state each of these rules once. Behaviour must stay as it is, including for work orders that skip results and for what the delegate receives after a batch.

The success and failure arrays are a pair. A work order holds both, each batch holds both, and both sit under kXTFM_SuccessArrayKey and kXTFM_FailureArrayKey in either holder. The present code never says that they belong together. beginWork calls giveArray once per key, createBatch does the same for the batch, and endBatch fetches, merges and passes on each array through its own near-identical statements. The only difference between the two halves is the key.

cancelWork has a second kind of repetition. One loop goes over the unprocessed jobs of the current batch, the other over the items that are not in a batch yet. Both end in the same steps: skip when there is no XTFileOperation, call setCancelled(true), and add the operation to a failures array if there is one. The comment explaining why the mark is set even when results are skipped stands only in the first loop, so a reader of the second loop has to work out that the same rule applies.

None of this gives a wrong result today. The weakness is that the halves can drift apart. If someone changes the merge for successes and forgets failures, the code still compiles and the order's totals are quietly wrong for one array. So I want the pair of keys named in one place, with the steps looping over it, and the cancel rule held in one helper.

For the setup I replace giveArray with giveResultArrays, which takes the holder and the work order but no key. It reads kXTFM_SkipResultNotification once, returns if that is true, and otherwise puts a new mutable array under each key. Today the flag is read once per array. Reading it once gives the same outcome, because storing the success array does not touch the skip key. It also makes it plain that a holder gets both arrays or neither.

In endBatch I considered a single loop that merges each array and fills the delegate's dictionary in the same pass. It would be shorter, but it would build the dictionary even when no delegate is set, and it would mix two jobs that the present code keeps apart. I prefer two small loops: one for the merge, before the delegate is looked up, and one inside the delegate branch. The merge therefore still happens before the delegate is asked, as the comment there promises. The second loop fetches the batch's arrays again through arrayIn, which costs two key lookups and yields the same array objects.

Take a batch with two successes and one failure, ending in an order that already has four successes and one failure. The present lines append the two successes and then the one failure, so the order has six and two. The new loop visits the success key first and the failure key second, and it also arrives at six and two. The delegate still gets a dictionary with two entries, holding the batch's arrays of two and one rather than the totals.

Now take an order that skips results. Neither holder gets an array, so arrayIn answers null for both keys. Under the present lines both merges are passed over and neither setObject call runs, so the delegate is called with an empty dictionary. The new loops test the same references for null, so nothing is merged and the dictionary is again empty. The merge keeps its check on both sides, because an array could be missing from just one of the holders.

For cancelWork the helper cancelOperation takes the operation and the failures array, and it accepts null for either. Passing the operation rather than the raw item lets both loops use it, since one finds the operation inside an XTJob and the other finds it directly in the list. With three unprocessed jobs and six waiting items, all of them file operations, the present code marks nine operations, adding three to the batch's failures and six to the order's. The new code does the same, because each loop still passes its own failures array. A job that is null, or whose item is not a file operation, gives a null operation, and the helper returns without doing anything, just as the loops now use continue.

I leave the two loops in cancelWork separate. They read different containers and report to different arrays, and the comment between them explains why. Folding them together would need a common list or a callback, which hides more than it saves. The helpers go in an unnamed namespace, so no signature that a caller uses changes.

Tests should pin down the behaviour, not the helpers. A finished order should have its successes and failures in the right arrays and in the order they were processed. An order with kXTFM_SkipResultNotification set should end up without either array, while its delegate is still asked. Cancelling partway should mark both the unprocessed jobs and the waiting items, and it should still mark them when results are skipped. That last case matters most, because the mark is then the only trace that this code leaves on the operation.

@@ -85,11 +85,29 @@
     return instance;
 }
 
-/// A new empty result array under `key`, unless the work order skips them.
-void giveArray(fnd::Object& holder, const XTWorkOrder& workOrder, std::string_view key)
-{
-    if (!workOrder.valueForKey(kXTFM_SkipResultNotification).boolValue())
+// The result arrays come as a pair; a work order and its batches hold them under the same keys.
+constexpr std::string_view kResultArrayKeys[] = { kXTFM_SuccessArrayKey, kXTFM_FailureArrayKey };
+
+/// New empty result arrays for `holder`, unless the work order skips them.
+void giveResultArrays(fnd::Object& holder, const XTWorkOrder& workOrder)
+{
+    if (workOrder.valueForKey(kXTFM_SkipResultNotification).boolValue())
+        return;
+    for (std::string_view key : kResultArrayKeys)
         holder.setValue(fnd::Value(fnd::Array::createMutable()), key);
+}
+
+/// Marks the operation cancelled and lists it in `failures`; either may be null.
+void cancelOperation(
+    const fnd::Ref<XTFileOperation>& operation, const fnd::Ref<fnd::Array>& failures)
+{
+    if (!operation)
+        return;
+    // Marked even when results are skipped, so whoever holds the operation can still see that it
+    // was cancelled.
+    operation->setCancelled(true);
+    if (failures)
+        failures->addObject(fnd::Value(operation));
 }
 
 // Null when no array was put there, which is how the later steps notice that results are being
@@ -313,8 +331,7 @@
         }
         // The order's result arrays are made before XTWorker starts the work, so that endBatch
         // finds them when it merges the first batch.
-        giveArray(*workOrder, *workOrder, kXTFM_SuccessArrayKey);
-        giveArray(*workOrder, *workOrder, kXTFM_FailureArrayKey);
+        giveResultArrays(*workOrder, *workOrder);
     }
     XTWorker::beginWork(request);
 }
@@ -351,8 +368,7 @@
     fnd::Ref<XTWorkBatch> batch = workOrder->newBatch();
     batch->setJobs(jobs);
     // The batch collects its own results, and endBatch adds them to the order's arrays.
-    giveArray(*batch, *workOrder, kXTFM_SuccessArrayKey);
-    giveArray(*batch, *workOrder, kXTFM_FailureArrayKey);
+    giveResultArrays(*batch, *workOrder);
     request->replyWithPayload(
         fnd::Dictionary::createMutable({ { fnd::Value(kXTJC_WorkBatchKey), fnd::Value(batch) } }));
 }
@@ -363,14 +379,13 @@
     fnd::Ref<XTWorkBatch> batch
         = request->payload()->objectForKey(fnd::Value(kXTJC_WorkBatchKey)).as<XTWorkBatch>();
     if (workOrder && batch) {
-        fnd::Ref<fnd::Array> successes = arrayIn(*batch, kXTFM_SuccessArrayKey);
-        fnd::Ref<fnd::Array> failures = arrayIn(*batch, kXTFM_FailureArrayKey);
         // Merged before the delegate is asked, so the order's totals already include this batch
         // when the delegate looks at them.
-        if (fnd::Ref<fnd::Array> all = arrayIn(*workOrder, kXTFM_SuccessArrayKey); all && successes)
-            all->addObjectsFromArray(*successes);
-        if (fnd::Ref<fnd::Array> all = arrayIn(*workOrder, kXTFM_FailureArrayKey); all && failures)
-            all->addObjectsFromArray(*failures);
+        for (std::string_view key : kResultArrayKeys) {
+            fnd::Ref<fnd::Array> results = arrayIn(*batch, key);
+            if (fnd::Ref<fnd::Array> all = arrayIn(*workOrder, key); all && results)
+                all->addObjectsFromArray(*results);
+        }
         // Null both when no delegate is set and when the stored object doesn't implement the
         // delegate interface.
         auto* delegate = dynamic_cast<XTFileManagerDelegate*>(
@@ -379,10 +394,10 @@
             // Holds just this batch's arrays, not the totals. When results are skipped the
             // delegate is still called, with an empty dictionary.
             fnd::Ref<fnd::Dictionary> arrays = fnd::Dictionary::createMutable();
-            if (successes)
-                arrays->setObject(fnd::Value(successes), fnd::Value(kXTFM_SuccessArrayKey));
-            if (failures)
-                arrays->setObject(fnd::Value(failures), fnd::Value(kXTFM_FailureArrayKey));
+            for (std::string_view key : kResultArrayKeys) {
+                if (fnd::Ref<fnd::Array> results = arrayIn(*batch, key))
+                    arrays->setObject(fnd::Value(results), fnd::Value(key));
+            }
             // A yes cancels the whole order. This happens before XTWorker::endBatch, so the base
             // step already sees the cancelled order.
             if (isYes(delegate->xtFileManagerPerBatchPostAction(arrays)))
@@ -403,28 +418,15 @@
             fnd::Ref<fnd::Array> left = batch->unprocessedJobs();
             for (size_t i = 0; left && i < left->count(); ++i) {
                 fnd::Ref<XTJob> job = left->objectAtIndex(i).as<XTJob>();
-                fnd::Ref<XTFileOperation> operation = job ? job->item().as<XTFileOperation>() : nullptr;
-                if (!operation)
-                    continue;
-                // Marked even when results are skipped, so whoever holds the operation can still
-                // see that it was cancelled.
-                operation->setCancelled(true);
-                if (failures)
-                    failures->addObject(fnd::Value(operation));
+                cancelOperation(job ? job->item().as<XTFileOperation>() : nullptr, failures);
             }
         }
         // These operations never belonged to a batch, so they go straight into the order's
         // failures; the ones above went into the batch's array, which endBatch merges.
         fnd::Ref<fnd::Array> failures = arrayIn(*workOrder, kXTFM_FailureArrayKey);
         fnd::Ref<fnd::Array> items = workOrder->items();
-        for (size_t i = 0; items && i < items->count(); ++i) {
-            fnd::Ref<XTFileOperation> operation = items->objectAtIndex(i).as<XTFileOperation>();
-            if (!operation)
-                continue;
-            operation->setCancelled(true);
-            if (failures)
-                failures->addObject(fnd::Value(operation));
-        }
+        for (size_t i = 0; items && i < items->count(); ++i)
+            cancelOperation(items->objectAtIndex(i).as<XTFileOperation>(), failures);
     }
     // Called last, so the operations are marked and listed before XTWorker carries on with the
     // cancellation.
